Every image the fake DICOM toolkit makes has the same picture: 64 by 80 pixels of a single grey. A widget test therefore cannot tell from the pixels which image a tile paints, or whether it is painted mirrored or upside down. Give the fake images pictures that depend on the SOP Instance UID, so that different images can be told apart, and that look different when mirrored or turned. The same UID must give the same picture on every run, whatever the label or patient. The size, the mid-grey margins and the mid-grey centre should stay.

The `Image` constructor stores the attributes it is given and then calls `picture_.fill(128)`. Nothing else in the constructor touches the pixels, so the picture does not depend on any argument. Two images with different UIDs, labels and patients carry pixel data that is equal byte for byte.

That matters because the tests put several of these images into a window together. The main window tests, for instance, make images with the UIDs "1.2.1" and "1.2.2" and deliver both. If the window painted the first image in both tiles, or swapped them, the painted pixels would be the same as in the correct case. A flipped picture goes unnoticed for the same reason, since a uniform grey rectangle has no left, right, top or bottom.

The picture needs two things: something that depends on the image, and something that fixes its orientation. I take the SOP Instance UID as the only input for the first, because it identifies the instance. The label is tempting, since it is easy to read in a test, but it is an attribute that the station rewrites. A picture tied to the label would suggest that relabelling alters pixel data, and two images with the same label would look alike again.

For the code I hash the UID with 32-bit FNV-1a and draw the low 24 bits as twelve cells, two bits per cell. I prefer a few lines of my own to `qHash`, whose result may depend on a per-process seed and on the Qt version, so the picture could change from one run to the next. `std::hash` gives no stable value across standard libraries either. A failing pixel comparison should be reproducible, so the value has to be fixed by the code.

FNV-1a also has a property that suits test UIDs. Each step is an exclusive or with the character followed by a multiplication by an odd number, and both are reversible within the low 24 bits. Two UIDs of equal length that differ in exactly one character therefore always end with different low 24 bits, which covers series such as "1.2.1" to "1.2.9". For other pairs, such as "1.2.9" and "1.2.10", a collision is possible in principle but very unlikely. The comment should state exactly that and promise no more.

Take "1.2.1" and "1.2.2" as inputs. Today pixel (8, 56) is 128 in both pictures, like every other pixel. With the code cells, the lowest two bits of the hash are 1 for "1.2.1" and 0 for "1.2.2". The first cell, which starts at (8, 56), is therefore grey 96 in the first picture and 64 in the second. A test that paints both can already tell them apart by that one cell, although comparing whole pictures is the more sensible check.

Orientation comes from a single bright marker, 16 pixels wide and 8 high, with its corner at (8, 8). Pixel (8, 8) changes from 128 to 224. In a horizontally mirrored picture the marker covers columns 40 to 55 instead of 8 to 23, and after a half turn it lies in the lower right. The marker does not depend on the UID, so this holds for every image, even one whose code cells happen to look symmetrical.

I want to disturb existing tests as little as possible. The size and the format are set in the initialiser list, which I leave alone. The background keeps the value 128, the eight pixels along each edge stay background, and so does the centre at (32, 40). A test that samples the middle of a tile or the edge beside a highlight frame probably sees what it sees now. A test that expects 128 inside the marker or the code area would notice the difference, and that still has to be checked against the suite.

The cells are 8 by 8 pixels and their greys are 64, 96, 160 and 192. All four differ from the background and from the marker by at least 32, and neighbouring levels are at least 32 apart. That margin is meant for tiles that scale the picture, because rounding or smoothing inside a cell should not turn one level into another as long as the cell still covers a few pixels. Finer cells would hold more bits but would blur together sooner, and 24 bits are ample for the handful of images a test makes.

I write the pixels through `scanLine` instead of opening a `QPainter`. The picture is 8-bit grey, so one byte is one pixel and the stored value is exactly the one named in the constants. The rectangles are constants that lie inside 64 by 80: the cells end at column 55 and row 71. `fillArea` therefore needs no clipping, and it stays a local helper for this picture.

An empty UID needs no special case. The hash then keeps its starting value, and the picture gets a marker and cells like any other. `addOrReplace` can overwrite any attribute, in principle even the UID, and I deliberately leave the picture as it was made. Changing an attribute does not redraw pixel data, and a test that relabels an image should be able to check that its picture is untouched. The constructor paints once, and comments at `addOrReplace` and `makeImage` tell test writers what they can rely on.

A test should pin down four things: two images made with "1.2.1" but different labels have equal pictures, "1.2.1" and "1.2.2" have different ones, a mirrored picture is not equal to its original, and pixels (0, 0) and (32, 40) are still 128. A further check could replace the series description and compare the picture before and after. Individual cell values are better left out of widget tests, which can take the expected picture from an image made with the same UID.

@@ -3,12 +3,63 @@
  * into a Script that the toolkit hands to each object it makes, and the matching optional hook in
  * that Script runs. Find and move first snapshot the query's connection parameters into a
  * QueryCall. The test reads the recorded calls back from the script and steers results through its
- * hooks and its matches.
+ * hooks and its matches. Each image gets a picture that follows from its SOP Instance UID, so a
+ * test can tell from the pixels which image is painted, and whether it is painted the right way
+ * round.
  */
 #include "FakeDicom.h"
 
 namespace fake {
 namespace {
+
+// The layout of the test picture, in pixels of the 64 by 80 image. The marker lies in the upper
+// left only, so a mirrored or turned picture differs from the original. The code cells below the
+// centre carry two bits each. The margins and the centre stay background.
+constexpr int BackgroundGrey = 128;
+constexpr int MarkerGrey = 224;
+constexpr QRect MarkerArea(8, 8, 16, 8);
+constexpr int CodeLeft = 8;
+constexpr int CodeTop = 56;
+constexpr int CodeColumns = 6;
+constexpr int CodeRows = 2;
+constexpr int CellSize = 8;
+// One grey for each value of two bits, far enough apart to survive the scaling to a tile.
+constexpr int CodeGreys[] = {64, 96, 160, 192};
+
+// The 32-bit FNV-1a hash of the UID, of which the picture shows the low 24 bits. Unlike qHash it
+// is the same in every run. UIDs of equal length that differ in one character always differ in
+// those 24 bits; any other two UIDs do so almost certainly.
+std::uint32_t pictureCode(const QString& sopInstanceUID) {
+  std::uint32_t hash = 2166136261u;
+  for (const QChar c : sopInstanceUID) {
+    hash = (hash ^ c.unicode()) * 16777619u;
+  }
+  return hash;
+}
+
+// The area must lie inside the picture, which must be 8-bit grey.
+void fillArea(QImage& picture, const QRect& area, int grey) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uchar* line = picture.scanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      line[x] = static_cast<uchar>(grey);
+    }
+  }
+}
+
+// Draws the background, the marker and the code cells, row by row from the lowest bits up.
+void paintPicture(QImage& picture, const QString& sopInstanceUID) {
+  picture.fill(BackgroundGrey);
+  fillArea(picture, MarkerArea, MarkerGrey);
+  std::uint32_t code = pictureCode(sopInstanceUID);
+  for (int row = 0; row < CodeRows; ++row) {
+    for (int column = 0; column < CodeColumns; ++column) {
+      const QRect cell(CodeLeft + column * CellSize, CodeTop + row * CellSize, CellSize, CellSize);
+      fillArea(picture, cell, CodeGreys[code & 3u]);
+      code >>= 2;
+    }
+  }
+}
 
 class Query : public dicom::Query {
  public:
@@ -53,7 +104,8 @@
 
 }  // namespace
 
-// Fills a 64 by 80 grey picture with the value 128. Tag (0008,0018) is the DICOM SOP Instance UID.
+// Paints a 64 by 80 grey picture that depends on the SOP Instance UID alone, not on the label or
+// the patient. Tag (0008,0018) is the DICOM SOP Instance UID.
 Image::Image(Script& script, QString sopInstanceUID, QString seriesDescription, QString patientName,
              QString patientID, QString studyDate)
     : script_(script), picture_(64, 80, QImage::Format_Grayscale8) {
@@ -62,13 +114,15 @@
   attributes_.set(dicom::tags::PatientName, patientName);
   attributes_.set(dicom::tags::PatientID, patientID);
   attributes_.set(dicom::tags::StudyDate, studyDate);
-  picture_.fill(128);
+  paintPicture(picture_, sopInstanceUID);
 }
 
 dicom::Attribute Image::attribute(std::uint32_t group, std::uint32_t element) const {
   return attributes_.attribute(group, element);
 }
 
+// Changes the attribute only: the picture stays as it was made, as pixel data does when an image
+// is relabelled.
 void Image::addOrReplace(std::uint32_t group, std::uint32_t element, const QString& value) {
   attributes_.addOrReplace(group, element, value);
 }
@@ -108,6 +162,8 @@
   return receiver;
 }
 
+// Images made with the same uid have equal pictures, so a test can make a second one to get the
+// picture it expects to see painted.
 std::shared_ptr<Image> Toolkit::makeImage(const QString& uid, const QString& label,
                                           const QString& patientName, const QString& patientID,
                                           const QString& studyDate) {
